The JSON tests pin the limits of parseJson only loosely. The nesting limit could move anywhere between 500 and 100000 levels unnoticed, although the header promises 512. No large object is expected to be accepted with its keys intact, numbers just past the edges of qint64 and double are covered on one side only, and nothing checks that a description carries the offset or that malformed text is refused when no error pointer is passed. Please have the tests hold these promises exactly, so that a shifted limit or a broken refusal shows up at once.

The header states the contract of parseJson in figures: nesting deeper than 512 is refused, integers that do not fit in 64 bits become doubles, and numbers beyond the double range are malformed. It also says that a failure gives a null value together with a description that carries the offset, if an error pointer is given. The tests touch most of these promises, but several are checked far away from the point where the behaviour changes. A mistake of one or two at the limit would pass.

Nesting is the clearest case. moderateNestingIsAccepted parses 500 brackets, and the row "too deep" refuses 100000. Its own comment admits that the two together only place the limit somewhere in between. If somebody raised the limit to 600, 500 levels would still be accepted and 100000 still refused, so the suite would stay green while the header became wrong. The same holds for a limit that slipped down to 505.

With texts of exactly 512 and 513 levels both mistakes are caught. Under a limit of 600, the 513-level text would be accepted, so malformedIsRejected would fail on its check that the error is filled. Under a limit of 505, the 512-level text would give a null value, and its JSON text would differ from the input. I keep the 500-level text as a row of its own, so nothing that is checked today gets lost, and the row with 100000 brackets stays because it guards the stack.

Arrays alone do not prove that the limit counts every container. A parser could count array levels and forget object levels, or keep two separate counters, and a text made only of square brackets would not notice. So I build a second kind of text in which arrays and objects alternate. At 513 levels it has 257 arrays and 256 objects, so a parser that counts only one of the two kinds stays far below the limit and wrongly accepts it.

The opposite mistake is a counter that goes up at each opening bracket and never comes down. It would refuse a flat array with many small members, even though that array is only two levels deep. One more accepted text covers this: an outer array with 1025 empty arrays in it. It contains far more brackets than the limit allows levels, and it still has to come back unchanged from the writer.

The number 512 appears in a named constant at the top instead of in each row. The header exports no such constant, and a test that took its figure from the implementation would follow any change silently. Repeating the documented number in the test is deliberate: whoever changes the limit has to change the promise and the test together.

The large object has a gap of another kind. The present row writes k0 to k39 and then k0 again, and expects a refusal. Its comment says that this goes past the keys searched in place, so there is probably a second way of finding duplicates once an object grows. Nothing near that row expects such an object to be accepted when its keys are all different. A second lookup that reported every key as a duplicate would satisfy the row perfectly.

So I add a test with the same forty keys and one different key at the end. It checks the number of members, the position of each key, the value found under each key, and the text written back. For k17, for example, it expects the eighteenth member to carry that name and the lookup to give 17. The order check that stands just above uses only the keys z, a and m at its top level, which is probably too few to leave the search in place.

On the refusing side I add a second duplicate, k39 directly after k39. The existing row repeats the very first key, so a lookup that was filled when the object became large but not extended afterwards would still find it. The late key is the one such a lookup would miss. Both rows and the accepting test need the same opening text, so the loop that writes it moves into a small helper, and the braces around the block are no longer needed.

For numbers, the table of doubles has 9223372036854775808, one above the largest qint64, but nothing on the negative side. The text -9223372036854775809 is one below the smallest qint64, and its nearest double is -2^63. A parser that handles the sign apart from the digits can easily get only one of the two edges right, for instance by wrapping around to a positive integer. The new row asks for a double with the value -9223372036854775808.0.

The upper end of the double range deserves the same treatment. At present 1e400 is refused, which shows that there is a limit but not that the largest finite value lies inside it. I add 1.7976931348623157e308 as an accepted text, which is the largest double. On the refusing side come -1e400, an integer of 401 digits without any exponent, and an exponent too long for 64 bits. These three reach the same limit by different routes, and a check that looks only at a positive sign or a short exponent would miss one of them.

The offset in the description is harder to pin, because the header promises it without fixing the wording or saying whether counting starts at zero or one. Comparing against a whole message would freeze text that nobody has promised. Instead I parse the same faulty text twice, the second time with ten blanks in front. The fault is the same, and only its position has moved, so two equal descriptions would mean that the offset is missing. For "[1,]" this catches a message such as a bare complaint about a missing value.

The error pointer has a default of nullptr, yet malformedIsRejected always passes one. If any failing branch wrote through the pointer without asking, the table would not notice it, whereas a caller that leaves out the argument would crash. Parsing each malformed text once more without the pointer puts that check on every row of the table for the price of one line. It also confirms that the result stays null when nobody asks for the reason.

All of these expectations come from the header's description of parseJson and from what the tests already assume about the writer, so they should hold for the parser as it stands. I leave out cases the header does not settle, such as the exact wording of a message or the sign of a zero after an underflow. If one of the new rows did fail, the parser and its documentation would disagree, and that is exactly what these tests are meant to show.

@@ -24,6 +24,38 @@
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return value;
+}
+
+// The deepest nesting that json.h promises to accept. It is repeated here on purpose, so that a
+// changed limit fails the tests until the promise is changed too.
+constexpr int maxNesting = 512;
+
+QString nestedArrays(int levels)
+{
+    return QString(levels, u'[') + QString(levels, u']');
+}
+
+// Arrays and objects in turn, because both kinds have to count towards one limit.
+QString nestedMixed(int levels)
+{
+    QString text = QStringLiteral("[]");
+    for (int level = 2; level <= levels; ++level) {
+        if (level % 2 == 0)
+            text = QStringLiteral("{\"a\":") + text + QStringLiteral("}");
+        else
+            text = QStringLiteral("[") + text + QStringLiteral("]");
+    }
+    return text;
+}
+
+// Opens an object and writes k0, k1 and so on, each followed by a comma, which leaves room for one
+// more member at the end.
+QString openObject(int keys)
+{
+    QString text = QStringLiteral("{");
+    for (int i = 0; i < keys; ++i)
+        text += QStringLiteral("\"k%1\":%1,").arg(i);
+    return text;
 }
 
 } // namespace
@@ -80,6 +112,10 @@
         // One above the largest qint64. It is not refused but becomes a double, which holds 2^63
         // exactly.
         QTest::newRow("integer beyond 64 bits") << "9223372036854775808" << 9223372036854775808.0;
+        // One below the smallest qint64. The nearest double is -2^63.
+        QTest::newRow("integer below 64 bits") << "-9223372036854775809" << -9223372036854775808.0;
+        // The last finite value still belongs to the accepted range.
+        QTest::newRow("largest double") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
         // Too small for a double and accepted as zero, while 1e400, too large, is refused in the
         // table of malformed texts.
         QTest::newRow("underflow to zero") << "1e-400" << 0.0;
@@ -110,6 +146,23 @@
         QCOMPARE(object[2].first, QStringLiteral("m"));
         QCOMPARE(object[2].second.object()[0].first, QStringLiteral("y"));
         QCOMPARE(value.toJsonText(), QStringLiteral("{\"z\":1,\"a\":2,\"m\":{\"y\":true,\"b\":null}}"));
+    }
+
+    // The counterpart of the rows about duplicate keys in a big object: with different keys the
+    // same object is accepted, and each key keeps its place and its value.
+    void bigObjectKeepsItsKeys()
+    {
+        const QString text = openObject(40) + QStringLiteral("\"last\":40}");
+        const JsonValue value = parseOk(text);
+        const JsonObject &object = value.object();
+        QCOMPARE(object.size(), size_t(41));
+        for (int i = 0; i < 40; ++i) {
+            const QString key = QStringLiteral("k%1").arg(i);
+            QCOMPARE(object[size_t(i)].first, key);
+            QCOMPARE(value.value(key).toInteger(), qint64(i));
+        }
+        QCOMPARE(object[40].first, QStringLiteral("last"));
+        QCOMPARE(value.toJsonText(), text);
     }
 
     void escapes()
@@ -218,6 +271,10 @@
         QTest::newRow("empty exponent") << "1e";
         QTest::newRow("signed empty exponent") << "1e+";
         QTest::newRow("beyond double") << "1e400";
+        QTest::newRow("beyond double, negative") << "-1e400";
+        QTest::newRow("beyond double, only digits") << QStringLiteral("1") + QString(400, u'0');
+        // The exponent itself does not fit into 64 bits.
+        QTest::newRow("beyond double, long exponent") << "1e99999999999999999999";
         QTest::newRow("NaN") << "NaN";
         QTest::newRow("Infinity") << "Infinity";
         QTest::newRow("short true") << "tru";
@@ -229,15 +286,11 @@
         QTest::newRow("raw tab in string") << "\"a\tb\"";
         QTest::newRow("raw newline in string") << "\"a\nb\"";
         QTest::newRow("duplicate key") << "{\"a\":1,\"a\":2}";
-        {
-            // Past the keys searched in place: the first key again, last.
-            QString many = QStringLiteral("{");
-            // Writes k0 to k39, each followed by a comma, which leaves room for a second k0 at the
-            // end.
-            for (int i = 0; i < 40; ++i)
-                many += QStringLiteral("\"k%1\":%1,").arg(i);
-            QTest::newRow("duplicate key in a big object") << many + QStringLiteral("\"k0\":0}");
-        }
+        // Past the keys searched in place: the first key again, last, and then the latest key again.
+        QTest::newRow("duplicate key in a big object") << openObject(40) + QStringLiteral("\"k0\":0}");
+        QTest::newRow("duplicate late key in a big object") << openObject(40) + QStringLiteral("\"k39\":0}");
+        QTest::newRow("arrays one level too deep") << nestedArrays(maxNesting + 1);
+        QTest::newRow("mixed one level too deep") << nestedMixed(maxNesting + 1);
         // 100000 open brackets have to end in an error and not in an exhausted stack.
         QTest::newRow("too deep") << QString(100000, u'[') + QString(100000, u']');
     }
@@ -251,13 +304,42 @@
         // understood.
         QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("accepted: ") + value.toJsonText()));
         QVERIFY(value.isNull());
-    }
-
-    // Together with the row "too deep" this places the nesting limit somewhere from 500 to below
-    // 100000 levels.
-    void moderateNestingIsAccepted()
-    {
-        const QString text = QString(500, u'[') + QString(500, u']');
+        // The error pointer is optional, and the text is refused without it as well.
+        QVERIFY(parseJson(text).isNull());
+    }
+
+    // The wording of a description is free, but it has to contain the offset. So the same fault
+    // moved by ten blanks must be described differently.
+    void errorTellsTheOffset()
+    {
+        for (const QString &text : {QStringLiteral("[1,]"), QStringLiteral("tru"), QStringLiteral("\"\\x\""),
+                                    QStringLiteral("{\"a\":1,\"a\":2}")}) {
+            const QString movedText = QString(10, u' ') + text;
+            QString error;
+            QString movedError;
+            parseJson(text, &error);
+            parseJson(movedText, &movedError);
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!movedError.isEmpty());
+            QVERIFY2(error != movedError, qPrintable(error));
+        }
+    }
+
+    // Together with the rows "one level too deep" this pins the nesting limit exactly.
+    void nestingUpToTheLimitIsAccepted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below the limit") << nestedArrays(500);
+        QTest::newRow("arrays at the limit") << nestedArrays(maxNesting);
+        QTest::newRow("mixed at the limit") << nestedMixed(maxNesting);
+        // More brackets than the limit has levels, but never more than two open at once.
+        QTest::newRow("many siblings")
+            << QStringLiteral("[") + QStringLiteral("[],").repeated(2 * maxNesting) + QStringLiteral("[]]");
+    }
+
+    void nestingUpToTheLimitIsAccepted()
+    {
+        QFETCH(QString, text);
         QCOMPARE(parseOk(text).toJsonText(), text);
     }
 
